Each run of a number-formatting benchmark should start from the same runtime state. Today every benchmark function performs the string storage start-up each time the benchmark library calls it, which happens several times per result. That work is meant to happen once, and each repeat lowers the data-block top by another 8, so later runs use storage that earlier runs have altered. The PRINT USING benchmarks would also report a time if an error were already pending, although nothing is formatted then. Runs should begin with storage in its start-up state, and those two benchmarks should report an error instead of a meaningless time.

All four benchmark functions open with a plain call to `string_storage_startup()`. That reads as set-up done once, but the benchmark library does not call a function once. It calls it with growing iteration counts until the timing is long enough, and again for each repetition that is asked for. The start-up therefore runs once per call of the function, not once per program.

The storage header describes start-up as a one-time job. It obtains the StaticArea, lowers the data-block top by 8, creates `empty_string` and `single_space`, and expects the emulated low memory to be zeroed beforehand. Nothing in the benchmark functions zeroes that memory again or gives the earlier area back. From the second call on, the precondition probably no longer holds, and the constants are made on top of what the previous run left.

Take `BM_Val` with the text "1800" as an example, and suppose the library calls it five times. If the data-block top starts at T, the present lines leave it at T - 8 after the first call and at T - 40 after the fifth, and five pairs of constants have been made. The benchmarks that run afterwards start from that lowered top, so what a run works on depends on which benchmarks ran first and how often. With the new helper, the top is T - 8 at the start of all five calls.

The simplest remedy would be a function-local static flag that starts the storage once and does nothing later. That stops the repeated start-up, but each run would still inherit whatever heap and lists the earlier runs have built up. A benchmark is easier to compare when its starting point is fixed. The runtime already declares `string_storage_reset_for_tests()`, which frees every block and restores the state right after start-up, with the data block zeroed and the constants made anew. That is the state I want before each timed loop, so `prepare_storage` starts the storage on first use and resets it afterwards.

To tell the first use from later ones, I test `empty_string` against null instead of keeping a flag of my own. The pointer is set at start-up and, as a namespace-scope variable, is probably zero before that. The advantage over a private flag is that it also gives the right answer when some other benchmark in the same program has already started the storage. A flag local to these benchmarks would miss that case and start it a second time.

The reset has one consequence that the comment on `prepare_storage` must state: every descriptor handed out earlier dangles afterwards. The helper runs before the timed loop and before its function has made any string, so the benchmarks here are safe. If another benchmark linked into the same program keeps a descriptor in a static variable between runs, it would be affected, and that still has to be checked.

Storage is not the only state that can carry over from an earlier run. Every PRINT USING entry returns 0 at once and changes nothing while an error is pending. If something that ran before has left an error behind, `BM_PrintUsingClock` and `BM_PrintUsingExtended` would time a call that gives up immediately and report it as the cost of formatting. The result would look like a large speed-up, which is the worst way for a benchmark to fail.

I do not want to clear the error, because the headers used here offer no call for that, and hiding it would also hide its cause. Instead, `prepare_print_using` formats one known value before the timing starts: 1.0f through the format "#", into an empty output string. In the normal case the output holds at least one character, and the benchmark goes on as before. With an error pending, the output stays at length 0 and the helper calls `state.SkipWithError`. The library then does not enter the timed loop and shows the message in place of a time.

The probe cleans up after itself in the same way as a timed statement does. It saves `temp_count()`, frees the output with `rt_string_free` and releases the literal with `rt_temp_cleanup`. It does this before deciding whether to skip, so neither outcome leaves a string behind. It also runs outside the timed loop, so its cost does not enter the result.

`BM_StrSingle` and `BM_Val` need only `prepare_storage`. The STR$ functions neither raise an error nor look at a pending one, and VAL runs even while one is pending, so their timings stay meaningful in that situation. Giving them the PRINT USING probe would make them refuse to run for a reason that does not concern them. That is why there are two helpers and not a single one with the probe built in.

There is no natural unit test for a benchmark program, but two checks would cover the behaviour. The first is to run one benchmark with several repetitions and confirm that `data_block_top()` has the same value each time `prepare_storage` returns; under the present lines it drops by 8 per call. The second is to leave an error pending on purpose and confirm that both PRINT USING benchmarks show the skip message while the STR$ and VAL ones still give times. The comment at the top should also say how a run begins, so that a benchmark added later uses the helpers and not the bare start-up call.

@@ -2,7 +2,9 @@
 // clock's PRINT USING (two singles per statement), STR$ of a single and VAL
 // of a short number; and PRINT USING of a large extended value, whose digit
 // form holds every integer digit. Each iteration is one whole statement,
-// temporaries and clean-up included.
+// temporaries and clean-up included. Each run begins with the string storage
+// in its start-up state, whatever ran before it: a benchmark here calls
+// prepare_storage or prepare_print_using first, never the start-up itself.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -15,6 +17,43 @@
 #include "runtime/strings/val.h"
 
 namespace {
+
+// Puts the string storage into its start-up state. The benchmark library
+// calls a benchmark function several times while it looks for an iteration
+// count, and again for each repetition, but string_storage_startup is meant
+// to run once per program: every call lowers the data-block top by 8 and
+// makes the shared constants again. So the storage is started only when
+// nothing has started it yet (empty_string is null until then) and is reset
+// otherwise.
+//
+// Call this before making any string: descriptors handed out earlier dangle
+// afterwards.
+void prepare_storage() {
+  if (empty_string == nullptr) {
+    string_storage_startup();
+  } else {
+    string_storage_reset_for_tests();
+  }
+}
+
+// prepare_storage for the PRINT USING benchmarks. Their entries return at
+// once while an error is pending, so a run that inherits one would time
+// nothing and look very fast. One untimed value shows whether formatting
+// works; if it does not, the run is reported as an error and its timed loop
+// is not entered.
+void prepare_print_using(benchmark::State& state) {
+  prepare_storage();
+  uint32_t base = temp_count();
+  StringDescriptor* output = rt_string_new(0, false);
+  StringDescriptor* format = rt_string_literal("#", 1);
+  rt_print_using_single(format, 1.0f, 0, output);
+  const bool printed = output->length > 0;
+  rt_string_free(output);
+  rt_temp_cleanup(base, 0);
+  if (!printed) {
+    state.SkipWithError("PRINT USING formats nothing: an error is probably pending");
+  }
+}
 
 // Clock readings as the game makes them: a float countdown from 30 minutes
 // in frame steps, split into whole minutes and remaining seconds.
@@ -35,7 +74,7 @@
 }
 
 void BM_PrintUsingClock(benchmark::State& state) {
-  string_storage_startup();
+  prepare_print_using(state);
   static const char format_text[] = " ###:##.###";
   const auto readings = clock_readings();
   size_t k = 0;
@@ -58,7 +97,7 @@
 // produce, then either all of them printed (an overflowing fixed field) or
 // a few (an exponential field).
 void BM_PrintUsingExtended(benchmark::State& state, const char* format_text) {
-  string_storage_startup();
+  prepare_print_using(state);
   const auto length = static_cast<int32_t>(std::strlen(format_text));
   const long double value = 1.2345678901234567891e300L;
   for (auto _ : state) {
@@ -75,7 +114,7 @@
 BENCHMARK_CAPTURE(BM_PrintUsingExtended, exponential, "##.##^^^^");
 
 void BM_StrSingle(benchmark::State& state) {
-  string_storage_startup();
+  prepare_storage();  // STR$ ignores a pending error
   const auto readings = clock_readings();
   size_t k = 0;
   for (auto _ : state) {
@@ -88,7 +127,7 @@
 BENCHMARK(BM_StrSingle);
 
 void BM_Val(benchmark::State& state, const char* text) {
-  string_storage_startup();
+  prepare_storage();  // VAL runs even while an error is pending
   const auto length = static_cast<int32_t>(std::strlen(text));
   for (auto _ : state) {
     uint32_t base = temp_count();
